The IniDocument write tests leave a gap where settings files matter most. The randomized round trip claims that a written value is read back from any file, but its random letters practically never spell the `[Qorvel]` header, so its writes land in a newly appended section. Writing over a key that already exists, or into a section that already exists, should be exercised there too, with the surrounding bytes checked. Writes should also be pinned to the first matching section and key when names repeat, and line breaks should be checked when an existing value is replaced.

The randomized test promises that whatever bytes a file holds, a written value is read back. It draws up to 59 single characters from `alphabet`, parses them, checks the untouched bytes, then calls `setValue("Qorvel", "k", "v 1")` and reads the value again. The weakness is in the inputs, because the interesting branches of `setValue` need a header line that this generator has almost no chance of producing.

The alphabet has 21 bytes, and a matching header needs eight particular ones in a row, with a choice only between `Q` and `q`. At any given position that is about one chance in nineteen billion, while 3000 rounds offer fewer than 160000 positions. So the loop practically always tests a file without the section, and every write ends up as a new section at the end. A regression that damages the neighbours of an existing key would pass all 3000 rounds.

Drawing more rounds or longer strings does not close a gap of that size. I could put `[qorvel]` and `k=` into the alphabet as multi-character pieces, but then whether a given round has the key remains a matter of luck, and the test cannot state what the exact result should be. I prefer to plant the header and the key at known places and keep the random bytes around them. One third of the rounds stay purely random, one third contain the section, and one third contain the section with the key directly below its header. Choosing the shape by `round % 3` guarantees 1000 rounds of each.

Planting also gives me a precise expectation. I keep the text as `head` and `tail`, where `head` is what the write must leave alone in any shape. Without the section, `head` is the whole input, since the new section belongs at the end of the file. With the section, it runs through the header line. With the key, it also includes `K =`, because the text up to the equals sign is kept when a value is replaced. In that last shape `tail` must survive as well, so the whole output can be compared and not just the value.

Take a round whose first random run is `x;` and whose second is `=v`. In the present loop an input of `x;` gains a `[Qorvel]` section, and the check only confirms that `k` reads as `v 1`. In the new loop, a key round turns these runs into `x;\n[qorvel]\nK =old\n=v\n`. The value must first read as `old`, and after the write the bytes must be exactly `x;\n[qorvel]\nK =v 1\n=v\n`. Reading `old` first matters, because it proves that the round really has an existing key to replace.

The section-only shape needs a looser check. Its second random run may contain another header, blank lines or even a line that begins with `k=`, so the spot where the value lands depends on those bytes. I therefore check that everything through the header is intact and that the value reads back, without predicting the full output. I end that run with a newline, so that the round concerns an existing section and does not also depend on how an unterminated last line is completed. The purely random rounds still cover unterminated files.

Random surroundings do not explain the rule for repeated names, so I also want a small fixed case. The class promises that the first section of a name and its first key count, and the neighbouring read test pins that for `value`. The write side deserves the same. In a file with `LEFT = 7` followed by `left=8`, writing `9` to `Left` must yield `LEFT =9` and leave `left=8` as it is. The comment line `; Left=1` above them must not be taken for the key.

The same file has a second `[Qorvel]` section with `Top=3`. Reading does not look there, so writing `Top` must not change that line, or the caller would read nothing back. The expected result is `Top=4` after `left=8`, at the end of the first section, with `Top=3` intact below. I use CRLF throughout that file, so the ending of the added line is not in question when I compare bytes.

The line break test has a similar blind spot. It starts from an empty document, so `a\r\nb` is only written as a new key, which gives `edt1=a  b`. Replacing an existing value could go through different code, and a raw newline there would split the line just as badly. Writing `c\nd` to the same document afterwards must give `edt1=c d`, with one space for the single LF and with the header and the line ending unchanged.

The expectations follow from the rules that the class documents and the existing checks illustrate, so I expect no change in the program to be needed, although the suite still has to be run to confirm it. The seed and the generator stay as they are, so the inputs remain the same from one run to the next. The input is printed with the read-back check, and I print it with the new randomized checks too. The comments that describe the random inputs and the file's coverage have to be brought in line with the three shapes.

@@ -1,8 +1,9 @@
 /*
  * Tests IniDocument, which parses INI bytes, reads values by section and key, and writes values
  * back, along with the parseIniInteger helper. The checks cover untouched bytes surviving a write,
- * case-insensitive first-match lookup with trimming and unquoting, line breaks inside values,
- * integer limits, and a randomized round trip.
+ * case-insensitive first-match lookup with trimming and unquoting, writes to that same first match,
+ * line breaks inside values, integer limits, and a randomized round trip over files with and
+ * without the section and key.
  */
 #include "app/IniDocument.h"
 
@@ -26,6 +27,20 @@
               "[New]\r\nk=v\r\n");
 }
 
+TEST(IniDocument, WritingHitsTheEntryThatReadingFinds)
+{
+    IniDocument doc =
+        IniDocument::parse("[QORVEL]\r\n; Left=1\r\nLEFT = 7\r\nleft=8\r\n[Qorvel]\r\nTop=3\r\n");
+    doc.setValue("Qorvel", "Left", "9");
+    // Only the first of LEFT and left is replaced, and the comment is not taken for the key.
+    EXPECT_EQ(doc.bytes(), "[QORVEL]\r\n; Left=1\r\nLEFT =9\r\nleft=8\r\n[Qorvel]\r\nTop=3\r\n");
+    EXPECT_EQ(doc.value("Qorvel", "Left"), "9");
+    doc.setValue("Qorvel", "Top", "4");
+    // Reading ignores the later same-named section, so the key is added to the first one.
+    EXPECT_EQ(doc.bytes(), "[QORVEL]\r\n; Left=1\r\nLEFT =9\r\nleft=8\r\nTop=4\r\n[Qorvel]\r\nTop=3\r\n");
+    EXPECT_EQ(doc.value("Qorvel", "Top"), "4");
+}
+
 TEST(IniDocument, ReadsFirstSectionAndKeyWithoutCaseTrimmedAndUnquoted)
 {
     // Only the first matching section is read. The indented ; line is a comment, the first of LEFT
@@ -45,6 +60,9 @@
     // CR and LF each become one space, so a\r\nb is written as a  b.
     EXPECT_EQ(doc.bytes(), "[Qorvel]\r\nedt1=a  b\r\n");
     EXPECT_EQ(IniDocument::parse(doc.bytes()).value("Qorvel", "edt1"), "a  b");
+    // The same holds when the key exists and its value is replaced.
+    doc.setValue("Qorvel", "edt1", "c\nd");
+    EXPECT_EQ(doc.bytes(), "[Qorvel]\r\nedt1=c d\r\n");
 }
 
 struct IntegerCase {
@@ -72,25 +90,53 @@
                                            IntegerCase{"0x100000000", std::nullopt}, IntegerCase{"0x1g", std::nullopt}));
 
 // Whatever bytes a file holds, reading and writing it unchanged gives the
-// same bytes, and a value written is read back.
+// same bytes, and a value written is read back, whether the file lacks the
+// section, has it, or has the key in it too.
 TEST(IniDocument, ArbitraryBytesSurviveAndTakeAValue)
 {
     // The alphabet mixes INI syntax, quotes, whitespace, the section and key letters, and a
     // multibyte sequence.
     const std::string alphabet = "[]=;\r\n \tQqorvelk\"x\xE3\x81\x82";
     std::uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator makes every run draw the same 3000 inputs of up
-    // to 59 bytes.
+    // A fixed-seed linear congruential generator makes every run draw the same 3000 inputs, built
+    // from pieces of up to 59 random bytes.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    auto randomBytes = [&] {
+        std::string piece;
+        const std::size_t length = next() % 60;
+        for (std::size_t i = 0; i < length; ++i) piece.push_back(alphabet[next() % alphabet.size()]);
+        return piece;
+    };
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        const std::size_t length = next() % 60;
-        for (std::size_t i = 0; i < length; ++i) bytes.push_back(alphabet[next() % alphabet.size()]);
+        // Random letters practically never spell the section header, so it is planted in two
+        // rounds out of three, and the key right below it in one of those two.
+        const bool hasSection = round % 3 != 0;
+        const bool hasKey = round % 3 == 2;
+        // The write must leave head as it is and, where the key is planted, tail as well.
+        std::string head = randomBytes();
+        std::string tail;
+        if (hasSection) {
+            head += "\n[qorvel]\n";
+            tail = randomBytes() + "\n";
+        }
+        if (hasKey) {
+            head += "K =";
+            tail = "\n" + tail;
+        }
+        const std::string bytes = head + (hasKey ? "old" : "") + tail;
         IniDocument doc = IniDocument::parse(bytes);
         // Parsing and writing without changes must give back exactly the bytes that went in.
         ASSERT_EQ(doc.bytes(), bytes);
+        // The input is printed on failure, so the case can be reproduced.
+        if (hasKey) {
+            ASSERT_EQ(doc.value("Qorvel", "k"), "old") << bytes;
+        }
         doc.setValue("Qorvel", "k", "v 1");
-        // The input is printed on failure, so the case can be reproduced.
-        ASSERT_EQ(IniDocument::parse(doc.bytes()).value("Qorvel", "k"), "v 1") << bytes;
+        const std::string written = doc.bytes();
+        ASSERT_EQ(IniDocument::parse(written).value("Qorvel", "k"), "v 1") << bytes;
+        ASSERT_EQ(written.substr(0, head.size()), head) << bytes;
+        if (hasKey) {
+            ASSERT_EQ(written, head + "v 1" + tail) << bytes;
+        }
     }
 }
